The kill test sends each SIGKILL after a purely random delay, so whether a kill lands while the game is saving is left to luck. A save takes a tiny part of a run, which makes its most fragile moments the least tested. I want a fixed share of the kills to land as a save happens: while a whole file is being written, right after the saved round is replaced, or as the settings store is written. The other kills should stay random. The run should report how many aimed kills found their moment, and a long run in which none lands on a replaced round should fail.

In `killOnce` the moment of a kill depends on two things only, a starting point `from` and a random delay. A delay is drawn uniformly from 0 to `_playSeconds` or `_runSeconds`, the thread sleeps until `from + delay`, and SIGKILL follows. Apart from the wait for the first frame statistics, which sets `from` for the in-play kills, nothing in that path looks at what the game is doing.

That is a fair sample of a run as a whole, but a poor sample of its saves. A whole-file write of a short text, its rename and a store commit probably take well under a few milliseconds. If a run plays for two seconds and one save takes one millisecond, a uniform delay lands inside that save about once in two thousand kills. The states this test most wants to see are therefore the ones it seldom produces.

More kills would be the blunt answer, but the cost grows with every restart while the odds per kill stay as they are. Shortening the random range has the same flaw, since it still does not know when a save happens. The game does show its saves from outside, though. A temporary appears in the data folder, `ssai.ai` gets a new write time, and the store's files get new write times. Watching for those signs needs no hook in the game.

I want three targets, because they leave different states behind. A kill on a new temporary tends to leave a partial or not yet renamed file beside the old round. A kill on the replaced round can fall before the settings say anything about it. A kill on a store write can catch SQLite between its journal and its commit. The store's contract says that a process killed at any moment leaves the store as of the last completed flush, so all three are states from which the restart must recover.

Random kills must stay, because they cover everything I have not thought of. So `aimOf` leaves odd kill numbers as `Aim::Moment` and gives the even ones to the three steps in turn, using the kill number modulo 6. Remainder 2 means the replaced round, 4 the store, and 0 a whole-file write. Taking the aim from the number and not from `rng` keeps the sequence of draws intact, so a given seed still draws the same script and the same delay for a given kill. A kill that has to be played again also keeps its aim.

The random delay keeps its purpose for aimed kills too. If the watch started with the process, it would always catch the first save of a run. Instead the thread sleeps through the delay as before, and only then looks for the next step of the chosen kind, so the save that gets hit varies from kill to kill.

The watch needs an end, since the run goes on long past its script and may never save again. I name the upper bound of the delay `span` and let the watch last until `from + span`. That is the latest moment at which a random kill could already come, so an aimed kill that finds nothing lands no later than the present code allows. It still counts as a kill and still gets its checks; it only does not count as having found its step.

Take `from` as 0.3 s, `span` as 2.0 s and a delay of 0.5 s, with the round next replaced at 1.1 s. Today every kill with those values is sent at 0.8 s, while the game merely plays. With the aim, kill 7 is still sent at 0.8 s, because 7 is odd. Kill 8 has remainder 2, so it watches from 0.8 s, sees the new write time of `ssai.ai` at about 1.1 s and is sent then. If no save came, it would be sent at about 2.3 s.

For whole-file writes, counting temporaries is not enough. Killed saves leave temporaries behind, and a later save may clear one away as it creates its own. With one stale file before the run and one fresh file during it, the count is 1 both times and shows nothing, whereas the names differ. So I split the listing into `temporaryNames`, let `temporaryFiles` count its result so that existing callers get the same number, and compare against the names taken before the game starts. This relies on each write choosing a fresh suffix, which is probably so.

For the store I take the newest write time among the files whose names begin with `settings.sqlite`, which covers a journal or write-ahead file without my having to know the journal mode. A journal can vanish between the listing and the query of its time, so that query takes an error code and skips the file. The search for the maximum has to start at `file_time_type::min()`. The epoch of the file clock is not fixed by the standard and may lie in the future, in which case a default-constructed value would beat every real time and the watch would never fire.

The watch yields between looks and does not sleep. Even a short sleep could outlast the whole write of a small file, and the temporary would come and go unseen. The price is one busy thread per chain for part of the aimed kills, which I accept in a stress test. The look is still a race: the signal can arrive just after the rename. That does no harm, because every check applies to whatever state results, and the new counters only say what the watch saw when it let the kill go.

A run can also end on its own during the watch. The loop asks `hasEnded` on each turn and gives up at once. `hasEnded` does not reap the process, so the existing path after the signal still sees the exit status and plays the kill again. The counters grow only beside the present `afterSave` accounting, so a run that ended early adds nothing to them.

At the end I print how many kills were aimed and how many found each step. A check is needed as well, otherwise the aim could stop working without anyone noticing. I tie it to the replaced round, since a new write time persists and cannot be missed the way a short-lived temporary can. It applies only from 100 aimed kills on, because a short run with a handful of aimed kills may have none that meets a save. The default plain run of 500 kills in two chains has 250 aimed ones, well above that limit.

The checks after a kill need no change. An aimed kill produces a state that a random one could have produced too, only far more often, so the existing demands on the store, the round and the restart hold for it as they stand. The opening comment of the test does need new wording, as it says that every kill comes at a random moment.

@@ -1,4 +1,5 @@
-// The real game killed with SIGKILL at a random moment while a scripted player plays, over and over
+// The real game killed with SIGKILL while a scripted player plays, every other time at a random
+// moment and the times between as the game saves (when the run still comes to a save), over and over
 // on one data folder, each kill followed by a restart that must start cleanly and find what was
 // saved: a readable settings store, a best score that never went down, a saved-game flag that
 // always has a whole saved round behind it, and that round restored by the restart.
@@ -349,15 +350,42 @@
     return SavedGame::decode(text, limits, g, error);
 }
 
-// Temporaries of whole-file writes in a folder: all of them, or those of one file.
-int temporaryFiles(const fs::path& dir, const std::string& of = "") {
-    int n = 0;
+// Names of the temporaries of whole-file writes in a folder: all of them, or those of one file.
+std::vector<std::string> temporaryNames(const fs::path& dir, const std::string& of = "") {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (of.empty() ? name.find(".tmp-") != std::string::npos : name.rfind("." + of + ".tmp-", 0) == 0)
-            ++n;
-    }
-    return n;
+            names.push_back(name);
+    }
+    return names;
+}
+
+// How many of them there are.
+int temporaryFiles(const fs::path& dir, const std::string& of = "") {
+    return static_cast<int>(temporaryNames(dir, of).size());
+}
+
+// ---- the moment of a kill -----------------------------------------------------------------------
+
+// What a kill waits for once its random delay has passed. A save is a tiny part of a run, and a
+// delay alone seldom ends inside one; its steps show in the data folder, though.
+enum class Aim {
+    Moment,   // nothing: the kill lands wherever the run is
+    Replaced, // the saved round just replaced, when the settings may not have followed yet
+    Store,    // the settings store or its journal just written
+    Write,    // a whole-file write under way, its temporary in the folder
+};
+
+// Every other kill is aimed, at the steps of a save in turn. The aim hangs on the kill's number
+// alone, so that a kill played again keeps it and the seed's scripts and delays do not depend on it.
+Aim aimOf(int kill) {
+    switch (kill % 6) {
+    case 2: return Aim::Replaced;
+    case 4: return Aim::Store;
+    case 0: return Aim::Write;
+    default: return Aim::Moment;
+    }
 }
 
 // ---- one chain of kills on one data folder ------------------------------------------------------
@@ -368,6 +396,10 @@
     int playedToTheEnd = 0;  // runs not killed, played to the end of their script
     int restoresChecked = 0; // kills after which a saved round was flagged and the restart resumed it
     int afterSave = 0;       // kills that came after the killed run had saved a round
+    int aimed = 0;           // kills held back for a step of a save, and those sent on seeing it:
+    int onReplaced = 0;      //   the saved round replaced
+    int onStore = 0;         //   the settings store written
+    int onWrite = 0;         //   the temporary of a whole-file write
     int midWrite = 0;        // kills that left a whole-file write's temporary behind
     int bestRaised = 0;      // kills after which the best score was higher than before
     int best = 0;
@@ -491,10 +523,13 @@
         std::mt19937_64 rng = rngFor(k, attempt);
         writeFile(_dir / "play.txt", ScriptWriter(rng).write(kPlayFrames));
         // Most kills come while the player plays, at a moment after the round has begun; the rest
-        // anywhere in the run, the start's own writes among them.
+        // anywhere in the run, the start's own writes among them. An aimed kill waits on from that
+        // moment for its step of a save, up to the latest moment a random kill could come.
         const bool inPlay = rng() % 4 != 0 && _playSeconds > 0;
-        const double delay =
-            std::uniform_real_distribution<double>(0, inPlay ? _playSeconds : _runSeconds)(rng);
+        const double span = inPlay ? _playSeconds : _runSeconds;
+        const double delay = std::uniform_real_distribution<double>(0, span)(rng);
+        const Aim aim = aimOf(k);
+        const std::vector<std::string> temporariesBefore = temporaryNames(data());
         std::vector<std::string> args = common(static_cast<long>(rng() % 100000));
         args.insert(args.end(), {"--script", (_dir / "play.txt").string(), "--frames",
                                  std::to_string(kPlayFrames + kTailFrames), "--stats", stats().string()});
@@ -510,6 +545,7 @@
         double from = 0;
         if (inPlay) from = std::max(0.0, waitForFrames(pid, stats(), started));
         std::this_thread::sleep_until(started + std::chrono::duration<double>(from + delay));
+        const bool seen = waitForStep(aim, pid, temporariesBefore, started, from + span);
         kill(pid, SIGKILL);
         const Ended killed = waitWithLimit(pid, started);
         if (killed.exitedWith(0)) {
@@ -527,7 +563,48 @@
         }
         ++_result.kills;
         if (savedAt() != savedBefore) ++_result.afterSave;
+        if (aim != Aim::Moment) ++_result.aimed;
+        if (seen && aim == Aim::Replaced) ++_result.onReplaced;
+        if (seen && aim == Aim::Store) ++_result.onStore;
+        if (seen && aim == Aim::Write) ++_result.onWrite;
         return check(k, rng);
+    }
+
+    // Watches the data folder for the step of a save a kill is aimed at. Returns true as soon as
+    // it shows; false when there is no aim, the run ended, or `until` (seconds since `started`)
+    // came first. The watch does not sleep between looks: a small file's temporary may be gone
+    // again before a sleeper wakes.
+    bool waitForStep(Aim aim, pid_t pid, const std::vector<std::string>& temporariesBefore,
+                     Clock::time_point started, double until) const {
+        if (aim == Aim::Moment) return false;
+        const auto savedBefore = savedAt();
+        const auto storeBefore = storeWrittenAt();
+        while (!hasEnded(pid) && std::chrono::duration<double>(Clock::now() - started).count() < until) {
+            if (aim == Aim::Replaced && savedAt() != savedBefore) return true;
+            if (aim == Aim::Store && storeWrittenAt() != storeBefore) return true;
+            if (aim == Aim::Write) {
+                // By name, not by number: a save may clear a stale temporary as it makes its own.
+                for (const std::string& name : temporaryNames(data()))
+                    if (std::find(temporariesBefore.begin(), temporariesBefore.end(), name) ==
+                        temporariesBefore.end())
+                        return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // When the settings store was last written, any journal beside it included.
+    fs::file_time_type storeWrittenAt() const {
+        // Not the epoch, which may lie in the future for the file clock.
+        auto last = fs::file_time_type::min();
+        for (const auto& entry : fs::directory_iterator(data())) {
+            if (entry.path().filename().string().rfind("settings.sqlite", 0) != 0) continue;
+            std::error_code ec; // a journal may be gone again by now
+            const auto t = fs::last_write_time(entry.path(), ec);
+            if (!ec) last = std::max(last, t);
+        }
+        return last;
     }
 
     bool check(int k, std::mt19937_64& rng) {
@@ -682,6 +759,10 @@
         total.restoresChecked += r.restoresChecked;
         total.midWrite += r.midWrite;
         total.afterSave += r.afterSave;
+        total.aimed += r.aimed;
+        total.onReplaced += r.onReplaced;
+        total.onStore += r.onStore;
+        total.onWrite += r.onWrite;
         total.bestRaised += r.bestRaised;
         total.best = std::max(total.best, r.best);
         total.leftoverTemporaries += r.leftoverTemporaries;
@@ -694,6 +775,14 @@
                 "left\n",
                 total.kills, seconds, total.selfExits, total.playedToTheEnd, total.afterSave, total.midWrite,
                 total.restoresChecked, total.bestRaised, total.best, total.leftoverTemporaries);
+    std::printf("kill test: %d kills were aimed at a save; %d were sent as the saved round was replaced, "
+                "%d as the settings store was written, %d on sight of a temporary file\n",
+                total.aimed, total.onReplaced, total.onStore, total.onWrite);
+    // A replaced round stays to be seen, so a long run must have caught some; a short one may have
+    // aimed only at runs with no save left to come.
+    if (total.aimed >= 100) {
+        EXPECT_GT(total.onReplaced, 0);
+    }
     EXPECT_EQ(total.kills, kills);
     // The play must reach what the kills are meant to hit: saved rounds to resume.
     EXPECT_GT(total.restoresChecked, 0);
